The own-digits tests leave Urdu untested as a language pack: the fixture never writes one, so its digits are only checked by handing over the zero directly. Conversions between sets are checked towards Arabic and plain digits from one mixed line, and reading back is checked only with the Arabic pack current. A slip in one set could pass unnoticed. Please cover Arabic, Urdu, Bengali and plain digits alike: conversion from each to each, showing and reading back under each pack, and the switch to a pack without digits and back. Existing checks must stay.

The tests work on two levels. One group calls WithDigits with a zero given directly, and the other goes through a pack file in memory with currentLanguage, ShowOwnDigits and InShownDigits. The constants name three zeros, kArabic, kUrdu and kBengali, but the fixture writes full packs only for Arabic, Bengali and English, plus Half with three digits. Urdu therefore exists on the first level and is missing on the second.

That gap matters because a pack takes a longer way to its digits than a literal zero does. The ten characters have to be read from the [timetables] section, accepted as a full set, and reduced to a zero by ZeroOfPack. Arabic and Urdu digits look much alike but are different code points, so they are easy to confuse. If the Urdu digits in a pack were refused, or taken for the Arabic ones, no pack test would notice today.

The direct conversions have a similar weakness. MakesOneSetOfSeveral turns the line "٣ ۴ ৫ 6" into Arabic and into plain digits, and stops there. It says nothing about the same line in Urdu or Bengali, and it carries only one digit of each set. A wrong offset for a digit that is not in that line would not show up in this test.

I could write a literal expectation for every pairing, but four sets give sixteen directions for each text, and the intent would drown in literals. The sets differ only in their characters and their decimal mark, so the better form is a table: each row holds one text in all four sets, and a second table ties a language name and a zero to its column. A loop over both can then check each direction, and a new sample costs one row.

For the column I use a pointer to a data member of the row. An index into an array would work too, but the row would then rely on everybody remembering which position is which. With SameText::urdu the relation between the Urdu zero and the Urdu text stands in one line. Nothing beyond the language itself is needed for this.

The rows need some care. "0123456789" covers all ten digits, "05:12:09" and "21/11/2026" cover the separators of times and dates, and "15° / 18.5°" brings in the decimal mark. "4,861 كم" has a comma inside a number and Arabic letters after it. I leave out lines that start with Latin text, because Arabic output may then carry a left-to-right mark, and the row would no longer be the same text with other digits.

The decimal row shows what the table adds. From the Bengali column, "১৫° / ১৮.৫°" has to become "١٥° / ١٨٫٥°" for the Arabic zero, with the dot replaced by the Arabic mark. In the other direction the mark has to turn back into a dot. The mixed line of MakesOneSetOfSeveral contains no decimal number, so it cannot tell whether a mark follows its digits from one set to another. The new loop compares each such pair, and a failure names both languages.

On the pack side, Urdu.ini joins the fixture. For the input "12" with Urdu chosen, there is currently no expectation at all, since the menu test clicks through Bengali, English and Arabic only. With Urdu in that list, the click on its entry has to give "۱۲". The new file also means one more entry in the language menu, which does no harm because the test picks entries by caption.

A further test calls ShowOwnDigits(true) once and then moves through the packs with currentLanguage and FollowPackDigits. The header describes FollowPackDigits as applying what was wanted last to a pack that has become the current one, so the setting must not have to be repeated. For each pack, every plain text has to be shown in that pack's column, and that column has to be read back as the plain text. English fits into the same loop, because its column is the plain one.

The same promise has a second half: a pack without ten digits must show plain ones without making the program forget the user's wish. I want this pinned down on its own. Starting from Urdu, "12" is shown as "۱۲"; under Half and under the missing pack None it stays "12"; back in Urdu it has to be "۱۲" again. An implementation that switched the setting off when it met such a pack would pass the middle part and fail the last one.

PackThatDoesNotNameTenDigitsHasNone asks PackHasOwnDigits about Half and None, but checks ZeroOfPack only for Arabic. The header promises U'0' for a pack that names no other digits, so both of these packs can be held to that as well, and each full pack to its own zero. I do not assert what PackHasOwnDigits says of English, because the header does not spell that case out. For the three other sets it must be true, as it already has to be for Arabic.

Reading back needs two separate checks. Users may type digits of a set other than the pack's, so with the Arabic pack current, each column of the table has to come back plain. The round trip of "April 4, 2026" now runs under each pack, and a line with a path, "2 /home/u/2026 3", joins it. The path's digits stay ASCII on the way out, so the whole line has to return exactly as it went in.

Names and paths should stay untouched whichever set is asked for, so those two tests gain a loop over the sets with lines that contain nothing to convert. I put an Arabic word first in these lines, so that the path follows a space, as it does in the expectations that are already there. The test of a fresh process goes through each pack too, because a setting that survives ResetProgramState would be just as wrong in Bengali as in Arabic.

All expected values come from the header's comments or extend what the present checks establish, so I expect the program to satisfy them as it stands. The most indirect inference is the decimal mark when converting from Bengali to the Arabic and Urdu sets, and it follows from the rule that a number takes the mark of its new digits. The present expectations stay, either literally or as one pass of a loop. The comment at the top has to change with the fixture, since it counts three full packs and there will be four.

@@ -3,8 +3,9 @@
  * digits of numbers into the set whose zero it is given, with the decimal mark of that set. It
  * leaves names, paths and addresses as they are. InShownDigits does this only while ShowOwnDigits
  * is on and the current pack names ten digits under [timetables] Digits, and InPlainDigits turns
- * such text back into ASCII. The fixture writes three packs with full sets and one, Half, with
- * only three digits.
+ * such text back into ASCII. The fixture writes four packs with full sets and one, Half, with
+ * only three digits. kSameTexts holds a few texts in the digits of each full set, and kSets tells
+ * which pack and which zero belong to them, so that a check can run over all the sets.
  */
 #include "lang/own_digits.h"
 
@@ -20,6 +21,37 @@
 constexpr char32_t kArabic = U'٠';
 constexpr char32_t kUrdu = U'۰';
 constexpr char32_t kBengali = U'০';
+
+// One text in the digits of each set. No line here starts with Latin text, so none needs a
+// left-to-right mark in Arabic digits.
+struct SameText {
+    const char* plain;
+    const char* arabic;
+    const char* urdu;
+    const char* bengali;
+};
+
+constexpr SameText kSameTexts[] = {
+    {"0123456789", "٠١٢٣٤٥٦٧٨٩", "۰۱۲۳۴۵۶۷۸۹", "০১২৩৪৫৬৭৮৯"},
+    {"05:12:09", "٠٥:١٢:٠٩", "۰۵:۱۲:۰۹", "০৫:১২:০৯"},
+    {"21/11/2026", "٢١/١١/٢٠٢٦", "۲۱/۱۱/۲۰۲۶", "২১/১১/২০২৬"},
+    {"15° / 18.5°", "١٥° / ١٨٫٥°", "۱۵° / ۱۸٫۵°", "১৫° / ১৮.৫°"},
+    {"4,861 كم", "٤,٨٦١ كم", "۴,۸۶۱ كم", "৪,৮৬১ كم"},
+};
+
+// A full set: the pack of the fixture that names it, its zero and its column in kSameTexts.
+struct DigitSet {
+    const char* language;
+    char32_t zero;
+    const char* SameText::*text;
+};
+
+constexpr DigitSet kSets[] = {
+    {"Arabic", kArabic, &SameText::arabic},
+    {"Urdu", kUrdu, &SameText::urdu},
+    {"Bengali", kBengali, &SameText::bengali},
+    {"English", U'0', &SameText::plain},
+};
 
 struct OwnDigitsTest : LangTest {
     OwnDigitsTest() {
@@ -27,6 +59,7 @@
         WritePack("Bengali.ini", "[timetables]\nDigits=০১২৩৪৫৬৭৮৯\n");
         WritePack("English.ini", "[timetables]\nDigits=0123456789\n");
         WritePack("Half.ini", "[timetables]\nDigits=٠١٢\n");
+        WritePack("Urdu.ini", "[timetables]\nDigits=۰۱۲۳۴۵۶۷۸۹\n");
     }
 };
 
@@ -41,7 +74,21 @@
 TEST(WithDigits, MakesOneSetOfSeveral) {
     // Digits of any set come out in the one asked for, including ASCII when the zero is U'0'.
     EXPECT_EQ(WithDigits("٣ ۴ ৫ 6", kArabic), "٣ ٤ ٥ ٦");
+    EXPECT_EQ(WithDigits("٣ ۴ ৫ 6", kUrdu), "۳ ۴ ۵ ۶");
+    EXPECT_EQ(WithDigits("٣ ۴ ৫ 6", kBengali), "৩ ৪ ৫ ৬");
     EXPECT_EQ(WithDigits("٣ ۴ ৫ 6", U'0'), "3 4 5 6");
+}
+
+TEST(WithDigits, TurnsEachSetIntoEachOther) {
+    // A set turned into itself is among the pairs: such a text stays as it is.
+    for (const SameText& text : kSameTexts) {
+        for (const DigitSet& from : kSets) {
+            for (const DigitSet& to : kSets) {
+                EXPECT_EQ(WithDigits(text.*from.text, to.zero), text.*to.text)
+                    << from.language << " to " << to.language;
+            }
+        }
+    }
 }
 
 TEST(WithDigits, LeavesNamesAlone) {
@@ -50,6 +97,10 @@
     EXPECT_EQ(WithDigits("في A4, 2026.pdf, v4.1 و 12", kArabic), "في A4, 2026.pdf, v4.1 و ١٢");
     EXPECT_EQ(WithDigits("1hrs 11min", kBengali), "১hrs ১১min") << "units are no names";
     EXPECT_EQ(WithDigits("UTC+2 (UTC+02:00) و 2", kArabic), "UTC+2 (UTC+02:00) و ٢");
+    const std::string names = "في A4, 2026.pdf, v4.1";
+    for (const DigitSet& set : kSets) {
+        EXPECT_EQ(WithDigits(names, set.zero), names) << set.language;
+    }
 }
 
 TEST(WithDigits, KnowsNamesAndPathsInBracketsAndQuotationMarks) {
@@ -88,6 +139,10 @@
 }
 
 TEST(WithDigits, LeavesPathsAndAddressesAloneToTheEndOfTheirLine) {
+    const std::string paths = "في /home/u/2026 3\nفي \\lang\\7 8";
+    for (const DigitSet& set : kSets) {
+        EXPECT_EQ(WithDigits(paths, set.zero), paths) << set.language;
+    }
     EXPECT_EQ(WithDigits("3 /home/u/Prayer times 2026 2\n3 \\lang\\7 8\r\n9", kArabic),
               "٣ /home/u/Prayer times 2026 2\n٣ \\lang\\7 8\r\n٩");
     EXPECT_EQ(WithDigits("5 https://horavex.org/2026 7", kArabic), "٥ https://horavex.org/2026 7");
@@ -119,7 +174,8 @@
     currentLanguage = "Arabic";
     ShowOwnDigits(true);
     for (const auto& [language, shown] :
-         {std::pair("Bengali", "১২"), std::pair("English", "12"), std::pair("Arabic", "١٢")}) {
+         {std::pair("Bengali", "১২"), std::pair("Urdu", "۱۲"), std::pair("English", "12"),
+          std::pair("Arabic", "١٢")}) {
         for (MenuItem* entry : frmMain->mnuChangeLanguage.Entries()) {
             if (entry->Caption() == language) {
                 entry->UserClick();
@@ -129,16 +185,50 @@
     }
 }
 
+TEST_F(OwnDigitsTest, EachPackShowsAndReadsItsOwnSet) {
+    // The setting is made once; from then on FollowPackDigits alone brings in the set of a pack.
+    currentLanguage = "Arabic";
+    ShowOwnDigits(true);
+    for (const DigitSet& set : kSets) {
+        currentLanguage = set.language;
+        FollowPackDigits();
+        for (const SameText& text : kSameTexts) {
+            EXPECT_EQ(InShownDigits(text.plain), text.*set.text) << set.language;
+            EXPECT_EQ(InPlainDigits(text.*set.text), text.plain) << set.language;
+        }
+    }
+}
+
+TEST_F(OwnDigitsTest, ComeBackAfterAPackWithoutThem) {
+    // A pack without ten digits shows plain ones, but what the user wants is not forgotten.
+    currentLanguage = "Urdu";
+    ShowOwnDigits(true);
+    EXPECT_EQ(InShownDigits("12"), "۱۲");
+    for (const char* language : {"Half", "None"}) {
+        currentLanguage = language;
+        FollowPackDigits();
+        EXPECT_EQ(InShownDigits("12"), "12") << language;
+    }
+    currentLanguage = "Urdu";
+    FollowPackDigits();
+    EXPECT_EQ(InShownDigits("12"), "۱۲");
+}
+
 TEST_F(OwnDigitsTest, PackThatDoesNotNameTenDigitsHasNone) {
-    // A pack naming fewer than ten digits, or a missing pack, has none; ZeroOfPack gives the first
-    // of the ten.
-    currentLanguage = "Half";
-    EXPECT_FALSE(PackHasOwnDigits());
-    currentLanguage = "None";
-    EXPECT_FALSE(PackHasOwnDigits());
-    currentLanguage = "Arabic";
-    EXPECT_TRUE(PackHasOwnDigits());
-    EXPECT_EQ(ZeroOfPack(), kArabic);
+    // A pack naming fewer than ten digits, or a missing pack, has none, and its zero is the plain
+    // one; otherwise ZeroOfPack gives the first of the ten.
+    for (const char* language : {"Half", "None"}) {
+        currentLanguage = language;
+        EXPECT_FALSE(PackHasOwnDigits()) << language;
+        EXPECT_EQ(ZeroOfPack(), U'0') << language;
+    }
+    for (const DigitSet& set : kSets) {
+        currentLanguage = set.language;
+        EXPECT_EQ(ZeroOfPack(), set.zero) << set.language;
+        if (set.zero != U'0') {
+            EXPECT_TRUE(PackHasOwnDigits()) << set.language;
+        }
+    }
 }
 
 TEST_F(OwnDigitsTest, WhatIsTypedInThemIsReadInPlainOnes) {
@@ -152,6 +242,12 @@
     EXPECT_EQ(InPlainDigits("۳"), "3");
     EXPECT_EQ(InPlainDigits("٣٫٥"), "3.5");
     EXPECT_EQ(InPlainDigits("12 \xC1"), "12 \xC1");
+    // The Arabic pack stays the current one, whichever set is typed.
+    for (const SameText& text : kSameTexts) {
+        for (const DigitSet& set : kSets) {
+            EXPECT_EQ(InPlainDigits(text.*set.text), text.plain) << set.language;
+        }
+    }
 }
 
 TEST_F(OwnDigitsTest, WhatIsCopiedBackIsReadWithoutTheMarksThatKeptItsOrder) {
@@ -159,7 +255,13 @@
     ShowOwnDigits(true);
     // The order mark that InShownDigits put in is taken out again, so the round trip gives the
     // input.
-    EXPECT_EQ(InPlainDigits(InShownDigits("April 4, 2026")), "April 4, 2026");
+    for (const DigitSet& set : kSets) {
+        currentLanguage = set.language;
+        FollowPackDigits();
+        for (const char* text : {"April 4, 2026", "2 /home/u/2026 3"}) {
+            EXPECT_EQ(InPlainDigits(InShownDigits(text)), text) << set.language;
+        }
+    }
 }
 
 TEST_F(OwnDigitsTest, OpenWindowsShowTheirTextsAnewWithEveryChange) {
@@ -185,9 +287,11 @@
     ShowOwnDigits(true);
     // A reset turns the setting off again, even though the pack has digits.
     ResetProgramState();
-    currentLanguage = "Arabic";
-    FollowPackDigits();
-    EXPECT_EQ(InShownDigits("12"), "12");
+    for (const DigitSet& set : kSets) {
+        currentLanguage = set.language;
+        FollowPackDigits();
+        EXPECT_EQ(InShownDigits("12"), "12") << set.language;
+    }
 }
 
 }  // namespace
